In the developer tools' trees, a changed code item is marked only by a "*" or "!" after its name, and nothing in the tree says what either sign means. Hovering over a marked entry should explain its state, so users recognise a conflict before saving again.

UpdateCaptions builds one caption and writes it to column 0 of every tree item in FItemList, and that text is the only sign of the state the tree items receive there. By the contract of Caption, a changed item gets "*" and an item that is both changed and conflicted gets "!". The difference matters, because "!" means the edits clash with the row in the table, yet a single character does not tell a user that.

I add a tooltip beside the caption and leave the caption itself alone. Spelling the state out in the caption would widen the tree and alter text that callers and tests probably compare. The wording comes from a small file-local function, CaptionHint, which takes the two flags, so the class declaration stays as it is. It tests FChanged first: a conflicted item without changes has no mark and therefore gets no hint. The conflict text says only that the item is in conflict with the stored row, not that the last save failed, because the conflicted flag outlives a revert.

UpdateCaptions alone is not enough. The code that fills the trees creates an item with the finished caption and then calls AddItem, which today only stores the pointer. An item added for data that is already changed would show its mark without a hint until the next caption update, so AddItem sets the tooltip as well. It does so only when FChanged is true, which spares unchanged rows the extra call. In UpdateCaptions the hint is always written, because an empty one has to clear the previous text.

For an item named "big" that is changed but not conflicted, UpdateCaptions writes "big*" and no tooltip today; with the new lines the caption is still "big*" and the tooltip reads "Changed, not saved yet". When SetConflicted(true) follows, the caption becomes "big!" and the tooltip "Changed, in conflict with the stored row". A test should pin both texts, the empty tooltip after Revert, and the hint on an item added to already changed data. It still has to be checked that no other code puts its own tooltip on column 0 of these items, since UpdateCaptions would overwrite it.

@@ -141,9 +141,27 @@
     FTimestamp = ADateChg;
 }
 
+namespace {
+
+// The tooltip of a tree item: what the "!" or "*" behind the name in its caption means, empty
+// without a mark. The conditions are those of TCodeItemData::Caption.
+QString CaptionHint(bool AChanged, bool AConflicted)
+{
+    if (!AChanged)
+        return QString();
+    if (AConflicted)
+        return QStringLiteral("Changed, in conflict with the stored row");
+    return QStringLiteral("Changed, not saved yet");
+}
+
+} // namespace
+
 void TCodeItemData::AddItem(TQelTreeViewItem *AItem)
 {
     FItemList.push_back(AItem);
+    // The item is made with its caption, mark included; only the hint is still missing.
+    if (FChanged)
+        AItem->setToolTip(0, CaptionHint(FChanged, FConflicted));
 }
 
 void TCodeItemData::RemoveItem(TQelTreeViewItem *AItem)
@@ -163,8 +181,11 @@
 void TCodeItemData::UpdateCaptions()
 {
     const QString caption = Caption();
-    for (TQelTreeViewItem *item : FItemList)
+    const QString hint = CaptionHint(FChanged, FConflicted);
+    for (TQelTreeViewItem *item : FItemList) {
         item->setText(0, caption);
+        item->setToolTip(0, hint);
+    }
 }
 
 bool TCodeItemData::Save()
